The `$prepareupdate` tests pin the change rules too loosely. Each rule is tried with a single column and a single call, and one long table mixes text, numbers, dates, bytes and lists. The "same bytes" case loses everything after its zero byte, mixes of changed and unchanged columns are barely covered, and no old list has more than one line. I want the rules tested per kind of value, alone and beside other columns, on a repeated call and with the old row left intact. Partial changes, the old list's current line and a retry after the -106 failure also need coverage.

The weak point is the `ChangeRules` test. It holds a table of rules, each giving a value now, a value in the old row and whether the column changed. For each rule it builds a `$cinst` with one column `v`, builds an old row with the same single column, calls `$prepareupdate` once and compares the text with either `v=@[$cinst.v]` or nothing. That proves the comparison in isolation, but little about how a rule behaves in a realistic row.

With only one column there is never a comma. If a column of an unusual type, say a list that is made null, were skipped but still left a separator behind, the present loop could not notice. The flag is also tied to the text: whenever `v` is listed the flag is 1, and otherwise it is 0, because nothing else in the row can change.

The single call hides a second question. `$prepareupdate` normalises `$cinst` before it compares, so a null integer becomes an empty one. The table already says that this empty integer counts as changed against an old null, but unchanged against an old 0. The answer should be the same when the caller prepares the same row again, because normalising an already normalised row changes nothing and the old row is only read. I want both halves of that argument checked: the repeated answer and the untouched old row.

One case does not test what it seems to. `binary("ab\0c")` goes through a `const std::string&` parameter, and constructing a string from a character literal stops at the first zero byte. Both sides of "same bytes" are therefore just the two bytes `ab`, and the embedded zero never reaches the component. Building the string with an explicit length of 4 gives the bytes `ab`, zero, `c`. I also pair that value with one ending in `d`, which must count as changed. If a comparison stopped at the zero byte, the second case would expose it, while the present table would pass.

I put the shared work into the fixture. One helper sets `$cinst` and the old row, calls the method twice and then compares the old row's cells with a copy taken before the calls. A second helper runs a group of rules through the first: once with `v` alone, which keeps every check the present loop makes, and once with `v` between two text columns, `head` and `tail`. Both neighbours differ from the old row and both are in the ignore set, so they are always listed while the flag depends on `v` alone.

Two rules show the difference. For "integers differ", 5 now against 6 before, the present loop expects `v=@[$cinst.v]` and flag 1. The wider row expects `head=@[$cinst.head],v=@[$cinst.v],tail=@[$cinst.tail]`, also with flag 1. For "null and empty", the present loop expects an empty text and flag 0. The wider row expects `head=@[$cinst.head],tail=@[$cinst.tail]` with flag 0, because the two listed columns are both ignored. That combination, a non-empty statement with a zero flag, is what a flag wrongly derived from the text would fail.

For the old row I compare the type, the null state and the empty state of each cell, not its full content. The null and empty states are the properties that normalisation alters, and all three can be read for every kind of value in the table. `EXTfldval::compare` describes an order for numbers, characters, bytes and dates, but says nothing specific about lists, so I do not lean on it there. The repeated call guards the content indirectly, since a rewritten old value would probably change the second answer.

I split the table into five tests, for text, numbers, dates, bytes and lists. Value-parameterised tests would also isolate the cases, but they need a separate suite and a printer for host values, which is a lot of machinery for a table that reads well as it is. Plain `TEST_F` groups keep the case rows in their present form. The new names all begin with `ChangeRules`, so a filter with a trailing wildcard still selects them, although a filter on the exact old name no longer matches.

The split also makes room for rules that follow from the ones already there. Numbers gain booleans that differ, a null number, and the 64-bit integer that stays null. Dates gain an old null beside a date and beside an empty date. Lists gain a row whose cell differs, a second column, and a list with a column but no lines. I leave out pairs whose answer the present checks do not settle, such as empty binary beside a null one, because a guess there would document a rule nobody has decided.

Partial updates deserve a test of their own. `UpdateTextFormHoldsChangedColumnsOnly` tries one mix, with `b` and `c` changed, and then no change at all. Three columns allow only eight mixes, so I go through all of them, once with bare names and once with the prefix `cus`. The ignore set holds `b`, so the flag must be 1 exactly when `a` or `c` changed. If only `b` changed, the text is `b=@[$cinst.b]` and the flag is 0, even though `a` and `c` are significant names that simply did not change.

The old list is another gap. `OldRowByName` speaks of a list with a current line, but each list it builds has one line, so a component that always read line 1 would pass. I build a list of four lines, three that each differ from `$cinst` in their own way and one that equals it, and make each one current in turn. With line 2 current the expected text is `b=@[$cinst.b]`, whereas reading line 1 would give `a=@[$cinst.a]`. The list must also keep its four lines and its current line afterwards. I build it afresh for each round so that no storage is shared between rounds.

The failure with code -106 stops after the first column is normalised and leaves `j` null. The test ends there, so nothing says that this half-normalised row is usable. I continue with an old row that has a current line and expect success. Both integers are then 0 in `$cinst` and 1 and 2 in the old row, so both columns are listed with flag 1, and `j` is no longer null but empty.

I keep the other parameter errors out of this. Crossing every type error with both methods is tempting, but it concerns parameter checking and not change detection, and the exact order of those checks in `$prepareupdate` would still have to be confirmed.

Nothing in the component changes. The expectations rest on rules the present cases already state: normalisation before comparison, a null now beside an empty old value being unchanged, an empty value now beside an old null being changed, and the flag coming only from listed columns outside the ignore set. If one of the new checks fails, it points to a real disagreement with those rules. The trace then names the rule, the pass and, for the old row, the column.

@@ -48,6 +48,55 @@
     EXPECT_EQ(params[1].getLong(), significant);
   }
 
+  // One rule of change: the value of a column in $cinst, its value in the old row, and whether an
+  // update has to list the column.
+  struct ChangeCase {
+    const char* what;
+    EXTfldval now, old;
+    bool changed;
+  };
+
+  // Calls $prepareupdate twice on a $cinst row and an old row made of these columns and expects the
+  // same outcome both times: the first call may normalise $cinst, but that must not alter the
+  // answer. The old row is only read, so its cells keep their type and their null and empty states.
+  void expectUpdate(const Columns& now, const Columns& old, const std::string& ignore,
+                    const std::string& prefix, const std::string& statement, qlong significant) {
+    setCinst(now);
+    host.context().setVar("old", oneLine(old, false));
+    EXTfldval* var = host.context().findVar("old");
+    ASSERT_TRUE(var != nullptr);
+    EXTfldval before = *var;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      expectDone(update("old", ignore, prefix), statement, significant);
+    }
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE(old[i].first);
+      const qshort col = static_cast<qshort>(i + 1);
+      EXTfldval was, is;
+      cellRef(before, 1, col, was);
+      cellRef(*var, 1, col, is);
+      EXPECT_EQ(is.getType(), was.getType());
+      EXPECT_EQ(is.isNull(), was.isNull());
+      EXPECT_EQ(is.isEmpty(), was.isEmpty());
+    }
+  }
+
+  // Checks each rule with v as the only column, then with v between two text columns that changed
+  // but are ignored: those are always listed, while the flag depends on v alone.
+  void expectChanges(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const qlong significant = c.changed ? 1 : 0;
+      expectUpdate({{"v", c.now}}, {{"v", c.old}}, "", "", c.changed ? "v=@[$cinst.v]" : "",
+                   significant);
+      const std::string middle = c.changed ? "v=@[$cinst.v]," : "";
+      expectUpdate({{"head", chr("h")}, {"v", c.now}, {"tail", chr("t")}},
+                   {{"head", chr("old")}, {"v", c.old}, {"tail", chr("old")}}, "head`tail", "",
+                   "head=@[$cinst.head]," + middle + "tail=@[$cinst.tail]", significant);
+    }
+  }
+
   // Failure means one error with this code and exact detail, return 0, and no parameter reported
   // changed.
   void expectError(const hostrt::CallOutcome& r, qlong code, const std::string& detail) {
@@ -80,6 +129,28 @@
   // No change: empty text, significant 0, success.
   host.context().setVar("old", cinst());
   expectDone(update("old", "", ""), "", 0);
+}
+
+// Every mix of changed and unchanged columns, with bare and with prefixed names. The changed ones
+// are listed in column order with commas only between them. b is ignored, so the flag is 1 only
+// when a or c changed; being significant is not enough for a column that did not change.
+TEST_F(Prepare, UpdateListsEveryMixOfChangedColumns) {
+  for (const char* prefix : {"", "cus"}) {
+    const std::string lead = *prefix ? std::string(prefix) + "_" : std::string();
+    const std::vector<std::string> names = {lead + "a", lead + "b", lead + "c"};
+    // Bit i of mask tells whether column i changed.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(lead + std::to_string(mask));
+      Columns old = textColumns(names);
+      std::string statement;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        old[i].second = chr("old");
+        statement += (statement.empty() ? "" : ",") + names[i] + "=@[$cinst." + names[i] + "]";
+      }
+      expectUpdate(textColumns(names), old, "b", prefix, statement, (mask & 5u) != 0 ? 1 : 0);
+    }
+  }
 }
 
 // The prefix keeps only columns whose names start with it, letter case counting, so other, Cus_b
@@ -143,23 +214,14 @@
   }
 }
 
-// Each case sets one column v in $cinst and in the old row, and expects v to be listed only when
-// it changed. The rules are asymmetric around null: a null text now beside an empty old text is
-// unchanged, while an empty text now beside a null old one is changed. Numbers compare by value
-// across integer and number; picture and binary with equal bytes are equal, but bytes and text are
-// not.
-TEST_F(Prepare, ChangeRules) {
-  EXTfldval list1 = list({{"k"}}, {{"1"}});
-  EXTfldval list1Renamed = list({{"K"}}, {{"1"}});
-  EXTfldval list2 = list({{"k"}}, {{"2"}});
-  EXTfldval list2Rows = list({{"k"}}, {{"1"}, {"1"}});
-  EXTfldval row1 = list({{"k"}}, {{"1"}}, true);
-  EXTfldval noColumns = emptyOf(fftList);
-  struct Case {
-    const char* what;
-    EXTfldval now, old;
-    bool changed;
-  } cases[] = {
+// The ChangeRules tests set a column v in $cinst and in the old row, and expect v to be listed only
+// when it changed. The rules are asymmetric around null: a null text now beside an empty old text
+// is unchanged, while an empty text now beside a null old one is changed.
+TEST_F(Prepare, ChangeRulesForText) {
+  expectChanges({
+      {"same accented text", chr("x\xC3\xA9"), chr("x\xC3\xA9"), false},
+      {"text is shorter", chr("x"), chr("xy"), true},
+      {"text is longer", chr("xy"), chr("x"), true},
       {"same text", chr("x"), chr("x"), false},
       {"text differs in case", chr("x"), chr("X"), true},
       {"null and empty", nullOf(fftCharacter), chr(""), false},
@@ -167,22 +229,84 @@
       {"null and text", nullOf(fftCharacter), chr("y"), true},
       {"text and null", chr("x"), nullOf(fftCharacter), true},
       {"empty and null", chr(""), nullOf(fftCharacter), true},
+  });
+}
+
+// Numbers compare by value across integer and number. A null integer, number or boolean in $cinst
+// is made empty before the comparison, so it matches an old 0 or false but not an old null. A null
+// 64-bit integer stays null and follows the rules of null instead.
+TEST_F(Prepare, ChangeRulesForNumbers) {
+  expectChanges({
+      {"number and equal integer", number(5), integer(5), false},
+      {"integer and other number", integer(5), number(5.5), true},
+      {"numbers differ", number(5), number(5.5), true},
+      {"null number made empty, old null", nullOf(fftNumber), nullOf(fftNumber), true},
+      {"null number made empty, old zero", nullOf(fftNumber), number(0), false},
+      {"null 64-bit integer, old null", nullOf(fftInt64), nullOf(fftInt64), false},
+      {"null 64-bit integer, old integer", nullOf(fftInt64), integer(5), true},
+      {"same boolean", boolean(true), boolean(true), false},
+      {"booleans differ", boolean(true), boolean(false), true},
+      {"null boolean made empty, old null", nullOf(fftBoolean), nullOf(fftBoolean), true},
       {"integer and equal number", integer(5), number(5), false},
       {"integers differ", integer(5), integer(6), true},
       {"null integer made empty, old null", nullOf(fftInteger), nullOf(fftInteger), true},
       {"null integer made empty, old zero", nullOf(fftInteger), integer(0), false},
       {"null boolean made empty, old false", nullOf(fftBoolean), boolean(false), false},
+  });
+}
+
+// An empty date in $cinst is made null before the comparison, so neither an empty nor a null old
+// date makes it a change.
+TEST_F(Prepare, ChangeRulesForDates) {
+  expectChanges({
+      {"empty date made null, old null", date(0, 0, 0), nullOf(fftDate), false},
+      {"date and null", date(2024, 1, 2), nullOf(fftDate), true},
+      {"other year", date(2024, 1, 2), date(2023, 1, 2), true},
       {"empty date made null, old empty", date(0, 0, 0), date(0, 0, 0), false},
       {"empty date made null, old date", date(0, 0, 0), date(2024, 1, 2), true},
       {"same date", date(2024, 1, 2), date(2024, 1, 2), false},
       {"other date", date(2024, 1, 2), date(2024, 1, 3), true},
-      {"same bytes", binary("ab\0c"), binary("ab\0c"), false},
+  });
+}
+
+// Picture and binary with equal bytes are equal, but bytes and text are not. The values with a zero
+// byte are built with their length, since a plain literal would end at that byte.
+TEST_F(Prepare, ChangeRulesForBytes) {
+  const EXTfldval zeroInside = binary(std::string("ab\0c", 4));
+  const EXTfldval otherAfterZero = binary(std::string("ab\0d", 4));
+  expectChanges({
+      {"same bytes", zeroInside, zeroInside, false},
+      {"bytes differ after a zero byte", zeroInside, otherAfterZero, true},
+      {"bytes end before a zero byte", binary("ab"), zeroInside, true},
+      {"same object bytes", bytesOf(fftObject, "pq"), bytesOf(fftObject, "pq"), false},
+      {"picture and binary, other bytes", bytesOf(fftPicture, "pq"), binary("pr"), true},
       {"other bytes", binary("abc"), binary("abd"), true},
       {"longer bytes", binary("ab"), binary("abc"), true},
       {"no bytes", binary(""), binary(""), false},
       {"picture and binary, same bytes", bytesOf(fftPicture, "pq"), binary("pq"), false},
       {"object bytes differ", bytesOf(fftObject, "pq"), bytesOf(fftObject, "pr"), true},
       {"bytes and text", binary("a"), chr("a"), true},
+  });
+}
+
+// Lists and rows are equal when their column names, lines and cells are. A list without columns is
+// made null before the comparison; one with a column but no lines stays a list.
+TEST_F(Prepare, ChangeRulesForLists) {
+  const EXTfldval list1 = list({{"k"}}, {{"1"}});
+  const EXTfldval list1Renamed = list({{"K"}}, {{"1"}});
+  const EXTfldval list2 = list({{"k"}}, {{"2"}});
+  const EXTfldval list2Rows = list({{"k"}}, {{"1"}, {"1"}});
+  const EXTfldval list2Cols = list({{"k"}, {"m"}}, {{"1", "1"}});
+  const EXTfldval noLines = list({{"k"}}, {});
+  const EXTfldval row1 = list({{"k"}}, {{"1"}}, true);
+  const EXTfldval row2 = list({{"k"}}, {{"2"}}, true);
+  const EXTfldval noColumns = emptyOf(fftList);
+  expectChanges({
+      {"list with another column", list1, list2Cols, true},
+      {"same list without lines", noLines, noLines, false},
+      {"list lost its line", noLines, list1, true},
+      {"list and null", list1, nullOf(fftList), true},
+      {"row cell differs", row1, row2, true},
       {"same list", list1, list1, false},
       {"list cell differs", list1, list2, true},
       {"list column renamed", list1, list1Renamed, true},
@@ -190,15 +314,7 @@
       {"same row", row1, row1, false},
       {"list without columns made null, old null", noColumns, nullOf(fftList), false},
       {"list without columns made null, old list", noColumns, list1, true},
-  };
-  // A null integer in $cinst is made empty before the comparison, so it matches an old 0 but not
-  // an old null.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    setCinst({{"v", c.now}});
-    host.context().setVar("old", oneLine({{"v", c.old}}, false));
-    expectDone(update("old", "", ""), c.changed ? "v=@[$cinst.v]" : "", c.changed ? 1 : 0);
-  }
+  });
 }
 
 // Both methods normalise $cinst the same way: null boolean, number and integer become empty values
@@ -255,6 +371,48 @@
   expectDone(update("wider", "", ""), "", 0);
 }
 
+// An old list of several lines is compared by its current line alone, whichever that is, and the
+// call leaves the list's lines and its current line as they were.
+TEST_F(Prepare, OldListIsReadAtItsCurrentLine) {
+  setCinst(textColumns({"a", "b"}));
+  struct Line {
+    const char* a;
+    const char* b;
+    const char* statement;
+    qlong significant;
+  } lines[] = {
+      {"x", "b", "a=@[$cinst.a]", 1},
+      {"a", "x", "b=@[$cinst.b]", 1},
+      {"a", "b", "", 0},
+      {"x", "x", "a=@[$cinst.a],b=@[$cinst.b]", 1},
+  };
+  for (qlong current = 1; current <= 4; ++current) {
+    SCOPED_TRACE(current);
+    // Built afresh each time, so the rounds share no list storage.
+    EXTqlist l;
+    for (const char* name : {"a", "b"}) {
+      str255 colName;
+      colName.appendAscii(name);
+      l.addCol(fftCharacter, 0, 10000000, &colName);
+    }
+    for (const Line& line : lines) {
+      const qlong row = l.insertRow();
+      l.putColVal(row, 1, chr(line.a));
+      l.putColVal(row, 2, chr(line.b));
+    }
+    l.setCurRow(current);
+    EXTfldval old;
+    old.setList(&l, qtrue);
+    host.context().setVar("old", old);
+    const Line& expected = lines[current - 1];
+    expectDone(update("old", "", ""), expected.statement, expected.significant);
+    EXTqlist after;
+    ASSERT_TRUE(host.context().findVar("old")->getList(&after, qfalse));
+    EXPECT_EQ(after.rowCnt(), 4);
+    EXPECT_EQ(after.getCurRow(), current);
+  }
+}
+
 // setCurRow(0) leaves the old list without a current line; the call stops with code -106 after
 // column i was already normalised while j is still null, and parameter 1 is left empty.
 TEST_F(Prepare, OldListWithoutCurrentLineFailsAfterNormalisingTheFirstColumn) {
@@ -274,6 +432,15 @@
   EXPECT_FALSE(v.isNull());
   cellRef(cinst(), 1, 2, v);
   EXPECT_TRUE(v.isNull());
+  // The half-normalised $cinst is still good for another call: with a current line in the old list
+  // both columns, now 0, differ from 1 and 2, and j is normalised as well.
+  host.context().setVar("old", oneLine({{"i", integer(1)}, {"j", integer(2)}}, false));
+  expectDone(update("old", "", ""), "i=@[$cinst.i],j=@[$cinst.j]", 1);
+  for (qshort c : {1, 2}) {
+    cellRef(cinst(), 1, c, v);
+    EXPECT_FALSE(v.isNull()) << c;
+    EXPECT_TRUE(v.isEmpty()) << c;
+  }
 }
 
 // Every case fails with code -102 and an exact detail naming the bad parameter. Parameter 3 of
